The audit line is meant to hold every member of an audit event, in declaration order, but nothing ties the writing code to the records. If someone adds a member to the event, its actor, its target or a redaction marker, the program still builds and the member is silently missing from the printed line. Make the build fail until the writer has been brought in line with the record's new member count. Whoever then writes the member should not have to choose a helper to match its type. The JSON printed for today's events must stay exactly the same.

The compact JSON is written by hand, one call per member. `to_compact_json` opens an object and calls a helper with a key name and a member, and `put_actor`, `put_target` and `put_marker` do the same for the nested records. Nothing in those calls depends on how many members a record has. The code states which members are written, but not that they are all the members there are.

That matters because the failure is silent. Suppose `AuditActor` gains a fourth member, say an optional session identifier. Today `put_actor` still compiles, writes `actor_type`, `actor_id` and `display_name_encrypted`, and closes the object. The audit line then lacks a fact that the event holds, and no warning points at the gap. A whole-line test would not notice either, unless its author also remembered to set the new member.

There is a second, smaller trap in the same place. Whoever does remember to write the member has to pick among `put_text`, `put_optional_text`, `put_optional_string`, `put_optional_bytes` and `put_enum`. The choice follows entirely from the member's type, so the compiler can make it. The present code also converts by hand in an uneven way: `event_id` is passed through `to_string`, `product_id` through `as_str`, and `occurred_at` through `to_rfc3339`, while `received_at` reaches `to_string` inside a helper. A comment has to explain that the two timestamps still come out alike.

For the first problem I use structured bindings. All four records are plain aggregates with public members, so each writer can begin with `const auto& [...]` naming the members of its record. The language requires the number of names to equal the number of members. With a fourth member in `AuditActor`, the three names in `put_actor` no longer match and the build stops at that line, right above the calls that need attention. This costs nothing at run time, since the names refer to the existing members and copy nothing.

I considered a `static_assert` on `sizeof` of each record. It would depend on the platform and the standard library, and a small member that fits into padding would slip through. I also considered a table of key names and member pointers. It would tidy up the calls, but a table with a missing row compiles just as well as a function with a missing call, so it leaves the actual problem in place.

The event itself needs a free function. If I wrote the binding directly in `to_compact_json`, names such as `event_id` and `action` would hide the class's own members, which is confusing to read and draws a shadowing warning where that warning is enabled. So `put_event` takes the event by reference next to the other record writers. `to_compact_json` keeps its signature and only creates the string and the `Writer`, calls `put_event` and returns the text.

For the second problem I replace the five helpers with two overload sets. `put_value` writes one present value: a `std::string` as text, a byte vector through `write_bytes`, a tabled enum through `norvo::file_name`, and anything whose `to_string` gives text through that function. `put_member` writes the key and then the value, and its `std::optional` overload does nothing when the value is absent. A member type that fits none of these, such as a bare `bool`, has no matching `put_value` and does not compile, which is better than a guess about its JSON form.

The order of declarations matters here. `put_member` is a template that calls `put_value`, and the overloads live in an unnamed namespace, where argument-dependent lookup at the point of instantiation does not find them. Every `put_value` overload therefore has to be declared before `put_member`, and the plain `put_member` before the optional one that calls it. The actor and the target keep their explicit `key` calls followed by `put_actor` and `put_target`, so I need no forward declarations for them.

The text must not change, so I check the three conversions that move. `ProductId::to_string` returns the same slug text as `as_str`. `Timestamp::to_string` is defined as a call to `to_rfc3339`, so `occurred_at` keeps its form, and the comment about the two routes loses its subject and goes. `event_id` already used `to_string`. The enum names still come from the same table column.

Take an actor whose type is `AuditActorType::Unknown` and whose two optionals are absent. Under the present lines `put_enum` writes the type and the other two helpers return without writing, which gives {"actor_type":"unknown"}. Under the new lines `put_member` picks the enum overload for `actor_type`, and the optional overload skips the other two, so the text is the same. The backup engine's tests look for exactly this fragment in the whole line.

The other case to watch is a byte vector that is present but empty. Today `put_optional_bytes` tests the optional and not the size, so an empty `display_name_encrypted` gives "display_name_encrypted":[] and an absent one gives no key. The optional `put_member` tests the same thing and then passes the vector on to `write_bytes`, so both results hold. An empty `redaction_markers` list is a different matter: it is not an optional, and its own check for emptiness stays where it is.

Structured bindings have limits that I accept. They match by position, so if two members of a record swapped places in the struct, the count would still fit and a key could be paired with the wrong value. Declaration order is already the contract for the order of keys, and the tests that compare a complete line should catch such a swap where the members are set. Equally, somebody could add a name to the binding and then forget its `put_member` call. The build failure puts them on the right line, but it cannot finish the work for them, and a comment at the first writer should say that the names follow declaration order.

Little else has to change. The constraint on `to_string` uses `std::convertible_to`, so `<concepts>` joins the includes. The opening comment describes `to_compact_json` passing the members through small helpers itself, which stops being true, so it has to describe `put_event` and the bindings instead. Callers are unaffected: the command line prints the returned string after "audit: " and sees the same function with the same result.

A test cannot easily assert that something fails to compile, so the build itself is the check for the member count. What a run-time test should pin down is the text: one event with every optional set and one marker with all five members, compared as a whole line, and one fresh event with none of them set. An actor with an empty byte vector belongs there too, because it is the case where a careless optional overload would go wrong. The existing whole-line comparisons probably cover most of this already.

@@ -2,11 +2,15 @@
  * Derives an event's severity and retention class from its result and category, builds events with
  * both already filled in, and writes an event as one compact JSON object. create calls
  * severity_for and retention_class_for, so every fresh event starts with matching values.
- * to_compact_json passes each member, in declaration order, through small helpers that skip absent
- * optionals. The order of its calls is therefore the order of keys in the output line.
+ * to_compact_json hands the event to put_event. The writer of each record first names all members
+ * of that record in a structured binding, so a member added to the struct stops the build here
+ * until the writer names it too. put_member then writes the members in declaration order, takes
+ * the JSON form from the member's type and skips absent optionals. The order of the calls is
+ * therefore the order of keys in the output line.
  */
 #include "norvocore/audit/audit.hpp"
 
+#include <concepts>
 #include <utility>
 
 #include "norvo/json/writer.hpp"
@@ -89,89 +93,98 @@
 
 using norvo::json::Writer;
 
-void put_text(Writer& w, std::string_view name, std::string_view text) {
+// A type whose to_string gives its text: identifiers, slugs, timestamps and hashes.
+template <class T>
+concept HasTextForm = requires(const T& value) {
+  { value.to_string() } -> std::convertible_to<std::string_view>;
+};
+
+// put_value writes one present value in the JSON form of its type; a type without an overload does
+// not compile. All overloads stand before put_member, whose lookup finds only those.
+void put_value(Writer& w, const std::string& text) { w.write_string(text); }
+
+void put_value(Writer& w, const std::vector<std::uint8_t>& bytes) { w.write_bytes(bytes); }
+
+template <HasTextForm T>
+void put_value(Writer& w, const T& value) {
+  w.write_string(value.to_string());
+}
+
+template <norvo::TabledEnum E>
+void put_value(Writer& w, E value) {
+  // The written text is the enum's name column from its enum_rows table.
+  w.write_string(norvo::file_name(value));
+}
+
+template <class T>
+void put_member(Writer& w, std::string_view name, const T& value) {
   w.key(name);
-  w.write_string(text);
+  put_value(w, value);
 }
 
 template <class T>
-void put_optional_text(Writer& w, std::string_view name, const std::optional<T>& value) {
-  // An absent value writes neither key nor value. A present one goes through its type's to_string,
-  // which is how identifiers, timestamps and hashes become text.
-  if (value) put_text(w, name, value->to_string());
-}
-
-void put_optional_string(Writer& w, std::string_view name,
-                         const std::optional<std::string>& value) {
-  if (value) put_text(w, name, *value);
-}
-
-void put_optional_bytes(Writer& w, std::string_view name,
-                        const std::optional<std::vector<std::uint8_t>>& value) {
-  // Presence, not size, decides: an empty vector still writes its key with an empty array, as the
-  // tests expect.
-  if (!value) return;
-  w.key(name);
-  w.write_bytes(*value);
-}
-
-template <norvo::TabledEnum E>
-void put_enum(Writer& w, std::string_view name, E value) {
-  // The written text is the enum's name column from its enum_rows table.
-  put_text(w, name, norvo::file_name(value));
-}
+void put_member(Writer& w, std::string_view name, const std::optional<T>& value) {
+  // An absent value writes neither key nor value. Presence, not size, decides: an empty byte
+  // vector still writes its key with an empty array, as the tests expect.
+  if (value) put_member(w, name, *value);
+}
+
+// The bindings in the record writers below match members by position, so their names follow the
+// declaration order of the struct.
 
 void put_actor(Writer& w, const AuditActor& actor) {
-  w.begin_object();
-  put_enum(w, "actor_type", actor.actor_type);
-  put_optional_string(w, "actor_id", actor.actor_id);
-  put_optional_bytes(w, "display_name_encrypted", actor.display_name_encrypted);
+  const auto& [actor_type, actor_id, display_name_encrypted] = actor;
+  w.begin_object();
+  put_member(w, "actor_type", actor_type);
+  put_member(w, "actor_id", actor_id);
+  put_member(w, "display_name_encrypted", display_name_encrypted);
   w.end_object();
 }
 
 void put_target(Writer& w, const AuditTarget& target) {
-  w.begin_object();
-  put_text(w, "target_type", target.target_type);
-  put_optional_string(w, "target_id", target.target_id);
+  const auto& [target_type, target_id] = target;
+  w.begin_object();
+  put_member(w, "target_type", target_type);
+  put_member(w, "target_id", target_id);
   w.end_object();
 }
 
 void put_marker(Writer& w, const RedactionMarker& marker) {
-  w.begin_object();
-  put_text(w, "field_path", marker.field_path);
-  put_enum(w, "reason", marker.reason);
-  put_optional_text(w, "redaction_policy_id", marker.redaction_policy_id);
-  put_optional_text(w, "applied_at", marker.applied_at);
-  put_optional_text(w, "applied_by", marker.applied_by);
-  w.end_object();
-}
-
-}  // namespace
-
-std::string AuditEvent::to_compact_json() const {
-  std::string out;
-  Writer w(out, norvo::json::Style::Compact);
-  w.begin_object();
-  put_text(w, "event_id", event_id.to_string());
-  put_optional_text(w, "tenant_id", tenant_id);
-  put_optional_text(w, "workspace_id", workspace_id);
-  put_text(w, "product_id", product_id.as_str());
-  put_optional_text(w, "source_node_id", source_node_id);
+  const auto& [field_path, reason, redaction_policy_id, applied_at, applied_by] = marker;
+  w.begin_object();
+  put_member(w, "field_path", field_path);
+  put_member(w, "reason", reason);
+  put_member(w, "redaction_policy_id", redaction_policy_id);
+  put_member(w, "applied_at", applied_at);
+  put_member(w, "applied_by", applied_by);
+  w.end_object();
+}
+
+// A free function rather than the body of to_compact_json, so that the bindings do not shadow the
+// members of AuditEvent.
+void put_event(Writer& w, const AuditEvent& event) {
+  const auto& [event_id, tenant_id, workspace_id, product_id, source_node_id, actor, target, action,
+               result, severity, category, occurred_at, received_at, correlation_id,
+               metadata_encrypted, retention_class, redaction_markers, previous_event_hash] = event;
+  w.begin_object();
+  put_member(w, "event_id", event_id);
+  put_member(w, "tenant_id", tenant_id);
+  put_member(w, "workspace_id", workspace_id);
+  put_member(w, "product_id", product_id);
+  put_member(w, "source_node_id", source_node_id);
   w.key("actor");
   put_actor(w, actor);
   w.key("target");
   put_target(w, target);
-  put_text(w, "action", action);
-  put_enum(w, "result", result);
-  put_enum(w, "severity", severity);
-  put_enum(w, "category", category);
-  // The required timestamp goes through to_rfc3339, while received_at goes through to_string; the
-  // tests expect both in the same form.
-  put_text(w, "occurred_at", occurred_at.to_rfc3339());
-  put_optional_text(w, "received_at", received_at);
-  put_optional_string(w, "correlation_id", correlation_id);
-  put_optional_bytes(w, "metadata_encrypted", metadata_encrypted);
-  put_enum(w, "retention_class", retention_class);
+  put_member(w, "action", action);
+  put_member(w, "result", result);
+  put_member(w, "severity", severity);
+  put_member(w, "category", category);
+  put_member(w, "occurred_at", occurred_at);
+  put_member(w, "received_at", received_at);
+  put_member(w, "correlation_id", correlation_id);
+  put_member(w, "metadata_encrypted", metadata_encrypted);
+  put_member(w, "retention_class", retention_class);
   // An empty marker list is left out entirely, so a fresh event has no redaction_markers key.
   if (!redaction_markers.empty()) {
     w.key("redaction_markers");
@@ -183,8 +196,16 @@
     }
     w.end_array();
   }
-  put_optional_text(w, "previous_event_hash", previous_event_hash);
-  w.end_object();
+  put_member(w, "previous_event_hash", previous_event_hash);
+  w.end_object();
+}
+
+}  // namespace
+
+std::string AuditEvent::to_compact_json() const {
+  std::string out;
+  Writer w(out, norvo::json::Style::Compact);
+  put_event(w, *this);
   return out;
 }
 
